While the queue's sender pauses after failed sends, calling vigiar and then acordar changes nothing until the current sleep runs out. With the default interval, the station can go on showing the count for the previous recording for up to five seconds, just when the service is failing and the operator needs that count most.

During such a pause, a watch list that differs from the one last reported should bring a fresh state report straight away. The pause itself must hold: no earlier send attempts, and plain wakes stay ignored. Behaviour outside a pause stays as it is.

The loop in executar does one pass, then sleeps on sinal with a predicate that is true for a stop, or for acordado when emPausa is false. emPausa is set when remetente->falhasSeguidas() is above zero, so after a failed send every wake is ignored and the loop sleeps for the whole of espera. That is deliberate: a line that records every few seconds must not turn the pause into a string of attempts.

The side effect is on the report. vigiar only replaces vigiados under the mutex and never signals the condition variable, relying on the acordar that the station calls right after it. Outside a pause that works. During a pause the wake is swallowed, so the new list sits unread until the sleep times out, and the last thing the station heard is still vigiadosDevidos for the previous list.

Take the default intervaloMs of 5000 and a pause with a minute left. A pass ends at time 0 and the loop sleeps for 5000 ms. At 1000 ms the station calls vigiar with {41, 42} and then acordar. Under the present predicate, acordado is true but emPausa is also true, so the result is false and the report on 41 and 42 comes about 4000 ms later. With the new rule the list differs from the one last counted, the sleep ends at 1000 ms and the report follows as soon as the queries return.

Starting a pass during the pause is safe for the service. enviarVencidos is documented to send nothing while the pause after failures lasts, and the loop already makes such passes each time the interval runs out within a long pause. The extra pass therefore only queries the state and reports it. Afterwards espera is computed again from esperaMs, which gives what is left of the pause, capped at the interval, so the pause is neither shortened nor restarted.

The simplest alternative is to let any wake through during a pause, since the pass would not send anyway. I don't want that: every acordar would then cost a round of queries even when the watched sends are the same, and ignoring plain wakes in a pause is the documented behaviour. The trigger should be the one thing that makes the last report out of date for the station, which is a different list.

To detect that, I keep relatados in the loop, holding the list that the last completed report counted, and compare it with vigiados. A flag set by vigiar would also work, but it needs a rule for when to clear it, and a pass that throws between copying the list and reporting would either lose the request or leave the flag set. With the comparison, relatados changes only after the aoInformar step. A list replaced while the queries run still differs when the loop goes to sleep, so in a pause another pass follows at once with the right ids.

A failed pass must not make the loop spin. emPausa starts each pass as false and becomes true only in the last statement of the try block, after relatados has been assigned. When the database cannot be reached, emPausa is therefore false and the list comparison is not consulted: the loop sleeps for the interval or until acordar, exactly as it does now. The comparison only applies after a pass that did report.

Outside a pause I leave the new list waiting for its wake. If it ended the sleep there too, vigiar could start a pass and the acordar right behind it could arrive during that pass and start a second, doubling the queries for each recording. During a pause the same pair costs one pass, because the late acordar is ignored by the next sleep. vigiar has to notify now, since in a pause a new list with no acordar after it would otherwise sit until the sleep times out; it does so after releasing the mutex, as acordar does, and returns early when the list is the same, so repeating {41, 42} disturbs nobody. An empty list that replaces a full one counts as a change, and its report carries -1.

The rules for ending the sleep now depend on the stop flag, the pause, the wake and the list, so I put the whole wait into a member function of Estado, dormir, next to the fields it reads. It takes the mutex, waits, and clears acordado before returning, as the loop does today. The comment that explains ignored wakes moves there and states the new exception, and the comment at the top of the file mentions it as well.

A test should use a service that fails, a first pause much longer than the interval, and an interval long enough to tell a prompt report from a timed one. After the first failure, vigiar with a new id should produce a report with the matching vigiadosDevidos well before the interval ends, while the number of requests to the service stays at one. Calling acordar alone, or vigiar with the same list, should leave passos() unchanged within that time. A stop during the pause should still end the thread promptly.

@@ -3,6 +3,10 @@
  * due, report the state, sleep. The owner and the thread meet only in a shared state block,
  * through its mutex, its condition variable and its atomics. Stopping sets a flag that the loop
  * and the sender both watch, then waits a limited time for the loop to announce its end.
+ *
+ * While the sender pauses after failed sends the loop sleeps through plain wakes, but a new list of
+ * watched sends is reported on at once: that pass reads the queue and sends nothing before the
+ * pause is over.
  */
 #include "TrabalhadorFila.h"
 
@@ -30,6 +34,25 @@
     std::vector<qint64> vigiados;
     std::atomic<bool> parar{false};
     std::atomic<int> passos{0};
+
+    // The sleep between passes: `esperaMs` at most, less when a stop or a reason for another pass
+    // comes first, even one that came during the pass. `relatados` is the watch list that the last
+    // report counted.
+    void dormir(qint64 esperaMs, bool emPausa, const std::vector<qint64>& relatados) {
+        std::unique_lock<std::mutex> trava(mutex);
+        sinal.wait_for(trava, std::chrono::milliseconds(esperaMs), [&] {
+            if (parar.load())
+                return true;
+            // During a pause a wake is ignored, and cleared below, since the next pass looks at
+            // the queue anyway; only a list that no report has counted yet ends the sleep.
+            if (emPausa)
+                return vigiados != relatados;
+            // Outside a pause a new list waits for the wake that follows it, so that vigiar and
+            // then acordar do not start a pass each.
+            return acordado;
+        });
+        acordado = false;
+    }
 };
 
 TrabalhadorFila::TrabalhadorFila(AbreConexao abre, const Configuracao& configuracao, AoInformar aoInformar,
@@ -61,8 +84,14 @@
 }
 
 void TrabalhadorFila::vigiar(std::vector<qint64> ids) {
-    const std::lock_guard<std::mutex> trava(estado_->mutex);
-    estado_->vigiados = std::move(ids);
+    {
+        const std::lock_guard<std::mutex> trava(estado_->mutex);
+        if (ids == estado_->vigiados)
+            return;
+        estado_->vigiados = std::move(ids);
+    }
+    // Ends the sleep only during a pause after failures (Estado::dormir).
+    estado_->sinal.notify_all();
 }
 
 void TrabalhadorFila::parar() {
@@ -88,6 +117,8 @@
     Estado& e = *estado;
     std::unique_ptr<data::Connection> conexao;
     std::unique_ptr<RemetenteFila> remetente;
+    // The watch list of the last report made; a pass that fails before its report leaves it as is.
+    std::vector<qint64> relatados;
     while (!e.parar.load()) {
         qint64 espera = e.configuracao.intervaloMs;
         bool emPausa = false;
@@ -111,6 +142,9 @@
                 situacao.vigiadosDevidos = devidosEntre(*conexao, vigiados);
             if (e.aoInformar && !e.parar.load())
                 e.aoInformar(situacao);
+            // Before emPausa is set below: a pause always sleeps against the list just counted, so
+            // an unchanged list cannot start pass after pass.
+            relatados = std::move(vigiados);
             espera = remetente->esperaMs(e.configuracao.intervaloMs);
             emPausa = remetente->falhasSeguidas() > 0;
         } catch (const std::exception& erro) {
@@ -126,12 +160,7 @@
             }
         }
         ++e.passos;
-        std::unique_lock<std::mutex> trava(e.mutex);
-        // A wake that arrived during the pass is still set here and ends the wait at once. During
-        // a pause it is ignored, and cleared below, since the next pass looks at the queue anyway.
-        e.sinal.wait_for(trava, std::chrono::milliseconds(espera),
-                         [&] { return e.parar.load() || (e.acordado && !emPausa); });
-        e.acordado = false;
+        e.dormir(espera, emPausa, relatados);
     }
     // Both are released before terminou is set, so a stop that joins the thread returns with the
     // connection already let go.
